The per-thread text store leaks when thread-local storage runs short. If the module is loaded while no index is left, unloading it leaves the store's critical section undeleted. If an index exists but the calling thread's slot cannot be set, each text that thread sets stays allocated until unload, although the thread can never read it back. A module meant to be loaded and unloaded any number of times should leave nothing behind in the first case, and should free the text at once in the second. Results of reading and setting texts must stay as they are.

The store depends on two thread-local-storage calls that can fail, and the code handles only part of each failure. The constructor calls TlsAlloc, which yields TLS_OUT_OF_INDEXES when the process has no index left. Link calls TlsSetValue to put the new node in the calling thread's slot, and it ignores the result. Neither failure crashes anything, but both leave resources behind. That matters here because this module exists to be loaded and unloaded any number of times, and a process that is short of indexes is exactly the situation it was written for.

The first leak starts in the constructor, which runs InitializeCriticalSection whether or not TlsAlloc succeeded. ReleaseAll returns immediately when IsAvailable() is false, so nothing after that return runs and the lock is never deleted. With index_ equal to TLS_OUT_OF_INDEXES, one load and unload initializes one critical section and deletes none, and the next load does the same again. Whatever the system keeps for an initialized critical section is probably small, but it accumulates over repeated loads.

The second leak is in Link. The node goes into the list first, then TlsSetValue is called, and the node is returned even if that call failed. Set then stores the text in a node that the thread cannot find again, because Node() reads the slot and gets a null pointer. The next Set on that thread therefore links yet another node. On Windows this is probably rare: the slots beyond the first 64 need extra memory per thread, and setting one can fail when that memory cannot be allocated.

For the lock, I initialize it only when the constructor has obtained an index. The early return in ReleaseAll is then correct as it stands, since a store without an index has no lock to delete. The alternative is to delete the lock in ReleaseAll even without an index, but index_ is also what makes a second call return early, so I would need another flag to avoid deleting the lock twice. Tying the lock to the index needs no new state. Set checks IsAvailable() before it asks for a node, so the path that adds a node cannot enter a lock that was never initialized.

For the slot, I call TlsSetValue before the node enters the list. If it fails, the node is still private to this function, so freeing it is enough and the list needs no repair. Keeping the present order would mean taking the lock a second time to unlink the node. Setting the slot first is safe because only the owning thread reads its slot, and that thread is still inside this function. Since the function now allocates, sets the slot and links, I call it Create and let Link do only the list work, as the counterpart of Unlink. Both expect the caller to hold the lock.

Suppose TlsSetValue returns FALSE and a thread sets L"a", L"b" and L"c" in turn. Today the list ends up with three nodes, each holding one of those texts, while ThreadText() returns a null pointer. With the new order, Create returns a null pointer each time, Set frees the text through the branch it already has for a failed node, and the list stays empty. ThreadText() still returns a null pointer, so last_error_text.cpp, which passes in a duplicated string and later returns ThreadText(), gets the same result as before.

The success path keeps its outcome: the node is in both the slot and the list before Set stores the text in it. If the slot cannot be set once but can be later, the next Set simply tries again with a new node. A failing TlsSetValue still changes the thread's last error, as it does today, and I leave that alone.

A test needs a way to make the two calls fail, probably by substituting them. It should pin down that a store without an index initializes no critical section and can still be released, and that a failed TlsSetValue frees both node and text. It should also check that the ordinary sequence of set, read, replace and release works as before, with more than one thread in the list.

@@ -20,7 +20,12 @@
 // process too, when the list's lock may belong to a thread that was stopped holding it.
 class ThreadTextStore {
 public:
-    ThreadTextStore() noexcept : index_(TlsAlloc()) { InitializeCriticalSection(&lock_); }
+    // The lock exists only together with the index: a store that got no index links no node,
+    // and has nothing to give back when the module is unloaded.
+    ThreadTextStore() noexcept : index_(TlsAlloc()) {
+        if (IsAvailable())
+            InitializeCriticalSection(&lock_);
+    }
     ThreadTextStore(const ThreadTextStore&) = delete;
     ThreadTextStore& operator=(const ThreadTextStore&) = delete;
 
@@ -32,7 +37,7 @@
     void Set(wchar_t* text) {
         ThreadTextNode* node = Node();
         if (node == nullptr) {
-            if (text == nullptr || !IsAvailable() || (node = Link()) == nullptr) {
+            if (text == nullptr || !IsAvailable() || (node = Create()) == nullptr) {
                 std::free(text);
                 return;
             }
@@ -53,6 +58,7 @@
     }
 
     void ReleaseAll() {
+        // Without an index there is no lock to delete either.
         if (!IsAvailable())
             return;
         EnterCriticalSection(&lock_);
@@ -82,19 +88,31 @@
         return node;
     }
 
-    ThreadTextNode* Link() {
+    // A new node, in the calling thread's slot and in the list, or none when there is no memory
+    // for it or the slot cannot be set.
+    ThreadTextNode* Create() {
         auto* node = static_cast<ThreadTextNode*>(std::malloc(sizeof(ThreadTextNode)));
         if (node == nullptr)
             return nullptr;
         *node = ThreadTextNode{nullptr, nullptr, nullptr};
+        // The slot comes first: a thread never finds a node that is only in the list, and would
+        // add another one with every text it sets.
+        if (!TlsSetValue(index_, node)) {
+            std::free(node);
+            return nullptr;
+        }
         EnterCriticalSection(&lock_);
+        Link(node);
+        LeaveCriticalSection(&lock_);
+        return node;
+    }
+
+    // Link and Unlink change the list only; the caller holds the lock.
+    void Link(ThreadTextNode* node) {
         node->next = first_;
         if (first_ != nullptr)
             first_->previous = node;
         first_ = node;
-        LeaveCriticalSection(&lock_);
-        TlsSetValue(index_, node);
-        return node;
     }
 
     void Unlink(ThreadTextNode* node) {
